Make the instrument description identify the contract for derivatives. Today an option, future, futures option or warrant is described by the gateway's long name alone, so two options on the same underlying have the same symbol and description, and only the numeric id tells them apart. A reader cannot see which contract they are about to trade.

For these four security types, the description should also give the expiry date or contract month in readable form, the strike and call/put side where there is one, and the trading class when it differs from the symbol. Descriptions of other security types must stay as they are.

The instrument conversion copies the contract symbol into `instrument.symbol` and `details.long_name` into `instrument.description`. The comment above the description explains why: `ContractFields` has no description of its own, so the long name serves as one. For a stock that is enough, because the symbol and the company name already identify what is traded. For a derivative it is not, because the long name probably describes the underlying and is then shared by every contract on it.

Take an option with symbol "XYZ", long name "EXAMPLE CORP", date text "20250117", strike 152.5 and right "C". Today its description is "EXAMPLE CORP". The put with the same date and strike, and the call one month later, also give "EXAMPLE CORP" with the symbol "XYZ". The only difference left among symbol, description and id is the contract id, which means nothing to a person. The facts that do distinguish them are already in the record: `ContractFields` carries `last_trade_date_or_contract_month`, `strike`, `right` and `trading_class`.

The description is the right place for these facts. Separate members for expiry and strike would be more structured, but they would change the broker-neutral `Instrument` record, which is shared beyond this conversion. Putting the terms into `instrument.symbol` would be worse, because callers may use the symbol as a key. The description is text for people, and the assignment still receives a `std::string`, so `instrument_from_ibkr()` keeps its signature and the handle that returns its result still compiles.

I want an explicit set of security type codes to decide who gets terms: "OPT", "FUT", "FOP" and "WAR". The alternative is to look only at which fields are filled. That works for dates and strikes, but it fails for the trading class, since a stock can have a trading class that differs from its symbol, and its description would then grow a suffix that helps nobody. With the set, any other code produces an empty list of terms and `description_of()` returns the long name exactly as it is now.

The date needs a little care because the field holds either a full date or a contract month, as its name says. Eight digits become "2025-01-17" and six digits become "2025-01". I leave any other text as sent rather than dropping it, because an unexpected format still tells the reader more than silence does. The check covers digits and length only and does not validate the calendar, since the gateway is the authority on its own dates. An empty date is skipped before the helper is called.

The strike is the subtle part. It is a plain `double` that reads an empty field as 0, so a future has strike 0 without having a strike at all. Testing for a strike above 0 is tempting, but options on spreads, and some commodity options, can really have a zero or negative strike, and that test would hide it. The side is the better signal: `right` is "?" when not applicable, so I show the strike only when `right` names a call or a put. I accept both the one-letter and the full-word forms, and I treat every other text as no side. The cost is that an option whose strike field arrives empty would show 0, which I accept because such a contract should not normally occur.

The trading class matters because two series on one underlying can share date, strike and side and still be different contracts. If the symbol is "XYZ" and the class is "XYZW", the class is the only one of these terms that separates them from the plain "XYZ" series. When the class equals the symbol it adds nothing, so I leave it out, and an empty class is left out too. It comes last, so the date, strike and side always read in the same order.

With these rules the example call becomes "EXAMPLE CORP (2025-01-17, 152.5, Call)", and the put at the same strike ends in "Put)". A future with long name "EXAMPLE INDEX", date text "202503", strike 0, right "?" and a trading class equal to its symbol becomes "EXAMPLE INDEX (2025-03)", with no stray zero. A stock with long name "EXAMPLE CORP" still gives "EXAMPLE CORP", whatever its trading class is.

Two combinations of missing data need a defined result. If a derivative has no usable terms, the description is just the long name, without empty brackets. If the long name is empty but there are terms, the terms stand alone without brackets, for example "2025-03", because a leading space and a bracket around the whole text would look broken. If both are missing, the result is the empty long name, as today.

For the strike I use the default `fmt` formatting of a `double`, which prints the shortest text that reads back as the same value. A fixed number of decimals would either pad most strikes or round the finer ones, and rounding could make two neighbouring strikes look alike again. Whether a whole-number strike prints with a trailing ".0" depends on the `fmt` version, so that should be checked before a test pins such a value.

Tests should pin the example call and the matching put, the future with its contract month, a differing trading class, and a negative strike with a side. They should also cover a derivative without a long name, one without terms, and a date text that is neither six nor eight digits. The most important guard is a stock whose trading class differs from its symbol, because it shows that the description of other security types does not move. Existing expectations for derivatives with these fields filled, if there are any, would probably need another look, since that text changes on purpose.

@@ -2,16 +2,19 @@
  * Maps gateway records to the neutral suggestion and instrument types field by field. Both
  * conversions name the security type through security_type_name(), so a code reads the same in a
  * search result and in the instrument. The small helpers turn empty or unusable texts into absent
- * values, so a reader of the records need not test for them.
+ * values, so a reader of the records need not test for them. The description of a derivative also
+ * names the terms of the contract, because its symbol and long name do not tell it from others.
  */
 #include "ibkr/types/instrument.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ibkr/types/account_summary.hpp"
 
@@ -38,8 +41,24 @@
     {"CFD", "CFD"},
 }};
 
+// The security types of which one underlying has many contracts; contract_terms() tells those apart.
+constexpr std::array<std::string_view, 4> kDerivativeCodes{"OPT", "FUT", "FOP", "WAR"};
+
 std::optional<std::string> unless_empty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// "20250117" reads 2025-01-17 and the contract month "202501" 2025-01; other texts stay as sent.
+std::string dashed_date(const std::string& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits && text.size() == 8) {
+        return fmt::format("{}-{}-{}", text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+    }
+    if (digits && text.size() == 6) {
+        return fmt::format("{}-{}", text.substr(0, 4), text.substr(4, 2));
+    }
+    return text;
 }
 
 // A multiplier of a stock is usually empty; a text that is no finite number says nothing.
@@ -57,6 +76,51 @@
         return std::nullopt;
     }
     return fmt::format("{}", fmt::join(entries, "; "));
+}
+
+// The side of an option; "?" and any other text that names no side gives none.
+std::optional<std::string> option_side(const std::string& right) {
+    if (right == "C" || right == "CALL") {
+        return "Call";
+    }
+    if (right == "P" || right == "PUT") {
+        return "Put";
+    }
+    return std::nullopt;
+}
+
+// The date, strike, side and trading class of a derivative, in this order and as far as they are
+// known; empty for every other security type.
+std::vector<std::string> contract_terms(const tws::ContractFields& contract) {
+    std::vector<std::string> terms;
+    if (std::find(kDerivativeCodes.begin(), kDerivativeCodes.end(), contract.sec_type) ==
+        kDerivativeCodes.end()) {
+        return terms;
+    }
+    if (!contract.last_trade_date_or_contract_month.empty()) {
+        terms.push_back(dashed_date(contract.last_trade_date_or_contract_month));
+    }
+    // The side decides whether there is a strike: a future has strike 0 without a side, while an
+    // option may really be struck at 0 or below.
+    if (const std::optional<std::string> side = option_side(contract.right)) {
+        terms.push_back(fmt::format("{}", contract.strike));
+        terms.push_back(*side);
+    }
+    if (!contract.trading_class.empty() && contract.trading_class != contract.symbol) {
+        terms.push_back(contract.trading_class);
+    }
+    return terms;
+}
+
+// The long name with the terms, if any, in brackets: "EXAMPLE CORP (2025-01-17, 152.5, Call)".
+// Without a long name the terms stand alone.
+std::string description_of(const tws::ContractDetails& details) {
+    const std::vector<std::string> terms = contract_terms(details.contract);
+    if (terms.empty()) {
+        return details.long_name;
+    }
+    const std::string joined = fmt::format("{}", fmt::join(terms, ", "));
+    return details.long_name.empty() ? joined : fmt::format("{} ({})", details.long_name, joined);
 }
 
 }  // namespace
@@ -89,8 +153,9 @@
     // instrument can be matched by id.
     instrument.id = fmt::format("{}", contract.con_id);
     instrument.symbol = contract.symbol;
-    // ContractFields carries no description of its own: the long name is the description.
-    instrument.description = details.long_name;
+    // ContractFields carries no description of its own: the long name is the description, with the
+    // contract's terms added for a derivative.
+    instrument.description = description_of(details);
     instrument.instrument_type = security_type_name(contract.sec_type);
     instrument.currency = contract.currency;
     // A NaN tick fails the comparison as well, so price_increment is left untouched for it, as for
